The reader tests barely cover the character that callers can choose to replace text the ANSI code page lacks. The shared reading helpers always use the system's own character and ignore whether a replacement happened, so the choice can only be tested by driving a reader by hand. The tests should be able to read a whole file with a chosen replacement and learn whether it was needed. Cover UTF-8 and both UTF-16 byte orders, a cut UTF-8 sequence, a replaced character near the buffer's end, and text that must come through untouched. Existing checks stay as they are.

`ReadAll` opens a `CTextFileReader`, optionally reports the encoding and collects the lines. It never calls `SetDefaultChar` or asks `GetUsedDefaultChar`, and `ReadBytes` simply forwards to it. Any test built on these helpers therefore reads with the system's own replacement and cannot tell whether one was made. The check that expects `#=1` works on its own `reader` and a single `line`, which is awkward to repeat for several encodings.

That matters because the replacement is a public setting of the reader, and a file's encoding should make no difference to it. `TextFileReader.h` describes it as the character put in for wide characters the code page lacks, with 0 meaning the system's own. A mistake confined to one byte order, or to a character that arrives in two reads, could slip past a check of one short line.

I extend the two helpers rather than write another reading loop. `ReadAll` gains a trailing `defaultChar`, which defaults to 0, and a trailing `usedDefault` pointer, which defaults to null; `ReadBytes` takes the same pair and passes it on. Calls that leave them out still get the same lines: the header initialises the reader's default character to 0, so setting it to 0 changes nothing. A second helper would have to duplicate the guard against endless reading and the check that no line follows the end.

The flag needs some care. The header says that `GetUsedDefaultChar` tells whether a conversion had to use the replacement, but not whether the answer survives the next line or the call that meets the end of the file. Asking once after the loop would rest on that unstated detail. I clear `*usedDefault` before reading, ask after each successful `ReadLine` and set it to true if any line reports a replacement. The result then describes the whole file, whether the reader accumulates the flag or renews it for each conversion.

The main input has three lines: U+4E00 followed by `=1`, then `plain?`, then `x` followed by two more U+4E00. Written as UTF-16 little-endian with its mark and read through the present `ReadAll`, the lacking characters become the system's own replacement, and the helper says nothing about it. With `#` chosen, the expected lines are `#=1`, `plain?` and `x##`, and the flag is true. The genuine question mark in the middle line shows that only lacking characters are replaced, and the final pair shows that each one gets its own `#`. The same lines are expected from UTF-8 and big-endian UTF-16.

Negative cases are as important as positive ones. `Grüße?` is entirely within the ANSI code page, so it must come back in its ANSI bytes with the flag false, from both UTF-8 and UTF-16. The three-line input without a mark is 8-bit text, so its bytes must pass through unchanged even though they would spell U+4E00 in UTF-8. A UTF-8 sequence cut by the end of the file reads as U+FFFD according to the header, and the code page lacks that character too. So `a` followed by the two bytes `E2 82` should give `a#`.

The buffer holds 1024 bytes, and the three bytes of U+4E00 can be split between two reads. I put 1019 to 1023 letters before the character instead of relying on one position. If the mark shares the first block with the text, 1020 letters place the lead byte at file offset 1023 and the other two bytes in the next block. If reading restarts just after the mark, 1022 or 1023 letters cause the split instead. Each length must give the same letters followed by `#=1`, so the expectation does not depend on how the reader handles the mark.

The UTF-16 inputs come from `Encode`, so the bytes are made independently of the reader under test. I name each case with `SCOPED_TRACE`, since a failure in a table is hard to place otherwise. The existing single-line check remains, because it also covers reading after `Close`.

@@ -18,12 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAll(const std::string& path, CTextFileReader::TextEncoding* encoding = nullptr) {
+// The lines of a file. `defaultChar` (0: the system's own) stands in for the
+// characters the ANSI code page lacks; `usedDefault` tells whether a line
+// needed it.
+Lines ReadAll(const std::string& path, CTextFileReader::TextEncoding* encoding = nullptr,
+              char defaultChar = 0, bool* usedDefault = nullptr) {
   CTextFileReader reader(path.c_str());
   if (encoding) *encoding = reader.GetEncoding();
+  reader.SetDefaultChar(defaultChar);
+  if (usedDefault) *usedDefault = false;
   Lines lines;
   CString line;
   while (reader.ReadLine(line)) {
+    if (usedDefault && reader.GetUsedDefaultChar()) *usedDefault = true;
     lines.emplace_back(line.GetString());
     if (lines.size() > 10000) break;  // a reader that never ends fails below
   }
@@ -32,10 +39,11 @@
   return lines;
 }
 
-Lines ReadBytes(const TempFolder& folder, const std::string& bytes) {
+Lines ReadBytes(const TempFolder& folder, const std::string& bytes, char defaultChar = 0,
+                bool* usedDefault = nullptr) {
   const std::string path = folder.File("bytes.txt");
   TempFolder::Write(path, bytes);
-  return ReadAll(path);
+  return ReadAll(path, nullptr, defaultChar, usedDefault);
 }
 
 // `utf8` in another encoding. Natively the outside tool iconv makes it; under
@@ -152,6 +160,14 @@
   std::string wide = "\xFF\xFE";
   for (int i = 0; i < 700; ++i) wide += std::string("\xE9\0", 2);
   EXPECT_EQ(ReadBytes(folder, wide), (Lines{std::string(700, '\xE9')}));
+  // A replaced UTF-8 character around the buffer's end, whether or not the
+  // mark shares the first block with the text.
+  for (size_t before = 1019; before <= 1023; ++before) {
+    SCOPED_TRACE(before);
+    const std::string start(before, 'a');
+    EXPECT_EQ(ReadBytes(folder, "\xEF\xBB\xBF" + start + "\xE4\xB8\x80=1", '#'),
+              (Lines{start + "#=1"}));
+  }
 }
 
 TEST(TextFileReader, MissingFileAndDefaultCharacter) {
@@ -169,3 +185,36 @@
   reader.Close();
   EXPECT_FALSE(reader.ReadLine(line));
 }
+
+// The chosen default character replaces what the ANSI code page lacks (here
+// U+4E00), whatever the marked encoding, and leaves all other text alone.
+TEST(TextFileReader, DefaultCharacterInEveryEncoding) {
+  TempFolder folder;
+  const std::string lacking = "\xE4\xB8\x80=1\r\nplain?\nx\xE4\xB8\x80\xE4\xB8\x80";
+  const Lines replaced = {"#=1", "plain?", "x##"};
+  const std::string held = "Gr\xC3\xBC\xC3\x9F" "e?";
+  const Lines kept = {"Gr\xFC\xDF" "e?"};
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+    bool used;
+  };
+  const std::vector<Case> cases = {
+      {"UTF-8", "\xEF\xBB\xBF" + lacking, replaced, true},
+      {"UTF-16 LE", "\xFF\xFE" + Encode(folder, lacking, "UTF-16LE"), replaced, true},
+      {"UTF-16 BE", "\xFE\xFF" + Encode(folder, lacking, "UTF-16BE"), replaced, true},
+      {"cut UTF-8", "\xEF\xBB\xBF" "a\xE2\x82", {"a#"}, true},
+      {"UTF-8, none lacking", "\xEF\xBB\xBF" + held, kept, false},
+      {"UTF-16 LE, none lacking", "\xFF\xFE" + Encode(folder, held, "UTF-16LE"), kept, false},
+      // Without a mark the bytes are ANSI text already.
+      {"no mark", lacking, {"\xE4\xB8\x80=1", "plain?", "x\xE4\xB8\x80\xE4\xB8\x80"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool used = false;
+    EXPECT_EQ(ReadBytes(folder, c.bytes, '#', &used), c.lines);
+    EXPECT_EQ(used, c.used);
+  }
+}
